When the time allowed for following a publication runs out, the progress display ends without a word, even if connected shops never reported on the new version. The operator cannot tell this from a publication that every connected shop answered. At that moment, while the office is connected, the status line should say which version it is, how many connected shops are still silent, and name the first few.

The timer watch_end_ exists, as its comment says, for the case where some online shop never reports. Its OnTimer handler only calls EndWatch, which probably just forgets the version and clears the progress display. FollowPublication also ends the watch that way when the shops have settled, so success and giving up look alike. The needed information is already there: the loop in FollowPublication decides for each row whether a connected shop has still to report, but it keeps only one boolean, settled.

I want the message to come from the timer handler and not from EndWatch. EndWatch probably also serves disconnecting and a newer version replacing the watched one, and a complaint about silent shops would be wrong in both cases. The handler has to build the text before calling EndWatch, because it needs watched_version_, and show it afterwards, so that clearing the progress cannot disturb it. The test for a silent shop moves into a small file-local function that both the loop and the message use. Otherwise the shops that hold the watch open and the shops that get named could drift apart. The loop keeps its early exit, because it only needs a yes or no and a network can have thousands of shops.

Take version 7 with three shops: tienda-01 has reported the document's hash, tienda-02 is online with an older hash, and tienda-03 is offline. When the timer fires today, EndWatch runs and nothing else is said. With the new handler the status line reads "Versión 7: 1 tienda conectada sigue sin informar: tienda-02". If five connected shops are silent, the text gives the count 5, the first three names and an ellipsis, because a long list would not fit on a status line.

Some cases must stay quiet. A shop that is offline, or whose presence is unknown, is not counted, which is the rule the loop already applies. A shop that reported a failure on this document has reported, so it is not called silent. If the link is not Ready, the office may simply have missed the reports, and blaming the shops would mislead, so the watch ends without a message. The same holds if the fleet's current document is not the watched version, because the hashes would then be compared with another document. The rows are refreshed in batches, so a report that arrives just before the timer fires may still be missing from the count, which I accept for a notice of this kind.

A test should advance the simulated clock past kWatchBound, which is two minutes, with one online shop that stays silent, and check both the status text and that the progress is cleared. Further cases should cover four or more silent shops, where the ellipsis appears, and a lost link, where no such text is shown. A publication that settles in time should also produce no such text, because its timer should be disabled by then.

@@ -30,6 +30,32 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most shops named on the status line when a publication's watch runs out.
+constexpr int kNamedShops = 3;
+
+// A shop still connected that has not reported on the document is on its way. Offline shops, and
+// shops whose presence is unknown, are not waited for.
+bool StillToReport(const TShopRow& row, const std::string& document_hash) {
+  const bool reported = row.State && row.State->DocumentHash == document_hash;
+  return !reported && row.Online == true;
+}
+
+// How many connected shops have not reported on the document, and the first names; empty for none.
+QString LateShopsText(const TShopsModel& model, const std::string& document_hash, int64_t version) {
+  QString names;
+  int late = 0;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const TShopRow& row = model.Row(i);
+    if (!StillToReport(row, document_hash) || ++late > kNamedShops) continue;
+    names += (late > 1 ? ", " : "") + Q(row.Shop);
+  }
+  if (!late) return {};
+  if (late > kNamedShops) names += QString::fromUtf8("…");
+  const char* text = late == 1 ? "Versión %1: %2 tienda conectada sigue sin informar: "
+                               : "Versión %1: %2 tiendas conectadas siguen sin informar: ";
+  return QString::fromUtf8(text).arg(version).arg(late) + names;
+}
 
 }  // namespace
 
@@ -70,7 +96,18 @@
 
   // Bounds how long a publication's progress is followed when some online shop never reports.
   watch_end_->SetInterval(kWatchBound);
-  watch_end_->OnTimer = [this] { EndWatch(); };
+  watch_end_->OnTimer = [this] {
+    // Built before EndWatch forgets the version. Without a connection the office may have missed
+    // the reports, so no shop is called silent then.
+    QString late;
+    if (watched_version_ && client_ && model_ && client_->Link() == TOfficeLink::Ready) {
+      const TFleet& fleet = client_->Fleet();
+      if (fleet.Document() && fleet.Document()->Version == *watched_version_)
+        late = LateShopsText(*model_, fleet.DocumentHash(), *watched_version_);
+    }
+    EndWatch();
+    if (!late.isEmpty()) office_.ShowStatus(late);
+  };
 
   const std::string kept = settings.ReadString(kNetworkSection, kNetworkFolderKey, "");
   // A saved folder is connected without SetFolder's checks; Connect still refuses a shop's folder
@@ -345,11 +382,7 @@
   const int shops = model_->rowCount();
   bool settled = true;
   for (int i = 0; i < shops && settled; ++i) {
-    const TShopRow& row = model_->Row(i);
-    // A shop still connected that has not reported on it is on its way.
-    const bool reported = row.State && row.State->DocumentHash == fleet.DocumentHash();
-    // Offline shops, and shops whose state is unknown, do not hold the watch open.
-    if (!reported && row.Online == true) settled = false;
+    if (StillToReport(model_->Row(i), fleet.DocumentHash())) settled = false;
   }
   // Integer percentage: 3 of 4 shops verified gives 75; with no shops it is 100.
   office_.ShowPublicationProgress(shops ? model_->VerifiedCount() * 100 / shops : 100);
